The explanation tests use only names and instance ids that look the same in a JSON Pointer as in the data. Cover a declared member, an undeclared one and a listed object whose names contain "/" or "~", both as told and as asked for, so that broken escaping gets noticed.

ExplainObject promises RFC 6901 pointers, in which "~" is written as "~0" and "/" as "~1". The names in kPlacesSchema, such as n and o, contain neither character, so escaped and raw text are identical for them. An implementation that simply joins names with slashes would satisfy such expectations, although its pointers would be ambiguous as soon as a name contains a slash.

I want three sources of names covered, because the library may build their tokens in different places: a name that the schema declares, a name that only additionalProperties admits, and an instance id. The last two need nothing but data. The first needs a declared member, so kPlacesSchema gets "a/b~c", an integer. It has no default on purpose: the Lines helper leaves out members that have no value, no held part and no change at boot, so existing expectations on this type keep their text. A separate type for this one test would also work, but this schema is where the cases are gathered, and its comment can name the new one. I store the data with PutRow rather than Set, so that the test concerns only the explanation and not what a write checks or cleans.

With the user part {"a/b~c":3}, the place "/a~1b~0c" should be told as /a~1b~0c=3 u:3. Raw joining would give /a/b~c=3 u:3, which the new expectation rejects. For the listed object with id "e~f", the pointer becomes /ids/e~0f/id, while the value stays "e~f", since only pointers are escaped and values are plain JSON.

The other direction matters too: a pointer that was told has to work as a place. The test therefore asks for each of the three escaped pointers and expects the first member to carry that same pointer. The unescaped place "/a/b~0c" means a member b~c inside a, which does not exist, so it should be told as nothing. I leave out malformed escapes such as a trailing "~", because that concerns rejecting a place rather than naming a member.

@@ -13,9 +13,11 @@
 // A schema that gathers the cases an explanation must cover: a nullable member with a default, an
 // object whose own default outranks its members' defaults, a member that refers back to its
 // parent, pattern and additional properties, allOf and anyOf branches, a list with a default,
-// listed objects named by an instance id, and a secret scalar and a secret object.
+// listed objects named by an instance id, a secret scalar and a secret object, and a member whose
+// name has to be escaped in a pointer.
 constexpr const char* kPlacesSchema = R"({"type":"object","properties":{
   "n":{"type":["integer","null"],"default":7,"description":"how many"},
+  "a/b~c":{"type":"integer"},
   "o":{"type":"object","default":{"a":1},"properties":{"a":{"type":"integer","default":2},
     "b":{"type":"integer","default":3}}},
   "next":{"type":"object","properties":{"next":{"$ref":"#/properties/next"},
@@ -158,6 +160,22 @@
   EXPECT_EQ(pointers, "/either /either/p /either/all /either/q ");
 }
 
+TEST_F(Explain, NamesAndIdsAreEscapedInPointers) {
+  PutRow(places_, R"({"a/b~c":3,"free":{"y/z":"w"},"ids":[{"id":"e~f","w":2}]})", "", "", "", "",
+         1);
+  // "~" is told as "~0" and "/" as "~1", be the name the schema's, the data's or an instance id.
+  // The values stay as they are.
+  EXPECT_EQ(Told(places_, "/a~1b~0c"), "/a~1b~0c=3 u:3");
+  EXPECT_EQ(Told(places_, "/free"), R"(/free/y~1z="w" u:"w")");
+  EXPECT_EQ(Told(places_, "/ids"), R"(/ids/e~0f/id="e~f" u:"e~f"
+/ids/e~0f/w=2 u:2)");
+  // A pointer that was told leads back to its member, and an unescaped slash to another place.
+  for (const char* pointer : {"/a~1b~0c", "/free/y~1z", "/ids/e~0f"}) {
+    EXPECT_EQ(ExplainObject(places_, pointer).members.at(0).pointer, pointer);
+  }
+  EXPECT_EQ(Told(places_, "/a/b~0c"), "");
+}
+
 TEST_F(Explain, SecretsAreMaskedWithTheirDefaultsAndWhatIsInThem) {
   Set(places_, R"({"s":"other","vault":{"k":"deep"}})");
   // Gathers the told lines together with every default and limit value, so a leak in any one of
